What the engine knows about each handler it calls in a script is scattered. The handler names sit in one array, while result counts and log formats are repeated at the call sites. The three handlers that answer the engine interpret their results in two separate places. The failure line is written out seven times and differs only in the handler's name.

Describe each handler once, with its name and the way its result is read, and write the failure line once. Answers, log texts and the order of script calls must stay exactly as they are, so that changing or adding a handler becomes a local step.

The engine calls seven handlers of a script: Update and the six a table is examined for. `kCallNames` gives only their names. Whether a result is wanted is a bare 0 or 1 passed by each method of `CScript`, and the text logged on failure is another argument beside it. What the result means is decided after the call, by `AnsweredTrue` for Update and ZoneClicNotify and by a switch inside `ActionNotify`. To learn how one handler behaves, I have to read three places and trust that they agree.

The seven failure lines are the clearest repetition. Each says "Erreur dans CScript::", the handler's name, "() : l'exécution d'une fonction du script %s a rencontré une erreur !", and only the name changes. They travel as a `const char* errorLine` down to `WriteLog(errorLine, call.m_Table)`. `WriteLog` carries the printf format attribute, but the compiler cannot check a format that arrives through a parameter. One constant format with two `%s` fixes both problems, because the name in the line is always the handler's name in the array.

The two readings of a result look alike but are opposites at the edges, so they must not be merged by accident. For Update and ZoneClicNotify, a missing function or a caught exception answers true, and a handler that runs but gives no number answers false. For ActionNotify, a missing function or a caught exception answers false, and a handler that runs but gives no number answers true. I want these two rules side by side under names, with every handler stating which one it follows.

So the array of names becomes `kCalls`, whose entries hold a name and an `Answer`: `kNone`, `kTrueIfNonZero` or `kTrueUnlessZero`. The number of results follows from the answer, zero for `kNone` and one otherwise, so `ResultsOf` derives it and the two cannot disagree. The order stays Update first and then the order of `CScript::Handler`, because `CallOf` adds one to the handler and the kit stores names by the same index. The `static_assert` on the array's size stays as well.

I also considered giving each handler a small type of its own with its argument list and its reading. That would check arguments at compile time, but it would replace seven short methods with seven types and more template code. The public methods already fix the argument types in their signatures. A plain table is enough for what is scattered today.

`RunHandler` takes eight parameters, and four of them are always the state, the kit, the name and the path of the same script. I group those in `CallTarget`. The members are private and the header stays as it is, so a free function cannot collect them from the object. Each method therefore still builds the group, but as one braced argument. With the result count and the error line gone, nothing has to follow the handler's arguments, so they can be an ordinary parameter pack and the `Arguments` helper has no use left.

The lifetime rule around this call matters more than its shape. A handler may delete the script that is running it, so nothing may read the object once the call has started. The target holds the table's name as a pointer into one of the names kept for the run, which stays valid, and a pointer to the object's path, which is read only before the handler runs. `WidgetNotify` needs the name after the call for its "fonction introuvable" line. Today it saves a reference to the kept name first, and taking the name from a local target gives it the same guarantee. Reading `m_Name` again there would be wrong, because retirement replaces it with the empty name.

`HandlerCall` also duplicates state. It has `m_IsFunction`, `m_Called`, `m_Status`, `m_HasNumber` and `m_Number`, and `RunHandlerPaths` then translates them into a `HandlerResult`. I let the call carry a `HandlerResult` that starts as `kNoFunction` and turns to `kAnswered` exactly where `m_Called` and `m_IsFunction` are set now. In `CallOwnHandler` that point is after the arguments are made and the debugger is told, so an error while making a text still leaves the outcome at `kNoFunction` and takes the failure branch through its status. In `CallHandler` it is set before the arguments are pushed, and an error there makes `LuaRunGuarded` answer nonzero, which gives `kFailed` as before.

One detail is easy to lose when the flags go. When the protected call of `CallOwnHandler` answers a nonzero status after the handler has started, the present code drops any number by testing `status == 0 && call.m_HasNumber`. I keep that by returning a fresh `kAnswered` result without a number for a nonzero status. `DebuggerLeaveScript` still runs before that return, and in `CallHandler` it still runs directly after `LuaCall`.

The direct path for handlers without texts has to keep its stack arithmetic. The message handler lies under the table, the function and the arguments, hence the index `-(count + 3)`, and the pop removes `kOwnHandlerValues - 1` values plus the results on success. The only thing that changes there is the source of the result count. The tuple of arguments is needed only by the paths that push under a protected call, so it is built after the direct path has declined.

Take a script whose table is TEST and whose Update returns 0. With 16 milliseconds, the present lines ask for one result, read the number 0, and `AnsweredTrue` answers false. The new lines find `kTrueIfNonZero` for Update, ask for one result, read 0 and answer false. If the global TEST has been set to nil, indexing it raises, the outcome is `kFailed`, and both versions answer true after logging "Erreur dans CScript::Update() : l'exécution d'une fonction du script TEST a rencontré une erreur !".

ActionNotify shows the other rule. If its handler returns nothing, the present switch falls through to `!(result.m_HasNumber && result.m_Number == 0)`, which is true, and `kTrueUnlessZero` answers true as well. If it returns 0, both answer false. If the field is no longer a function when the call comes, although its flag was set, the outcome is `kNoFunction` and both answer false, where ZoneClicNotify in the same situation answers true.

The kit and the flag lookup read the names too, so `LookUpFlags` and `MakeKit` move to `kCalls[...].m_Name`. The kit's size and slots are computed from the same count of entries, so every name keeps its key. The script manager calls only the public methods of `CScript`, whose signatures do not change, so no caller needs attention.

A test should pin each cell of the two rules: a number other than 0, the number 0, no result, a run-time error, a missing function and an unindexable table, for one handler of each kind. It should also compare the whole failure line for several handlers, since that text is now assembled from the handler's name and the table's name. A case where a WidgetNotify field has been removed after loading should check that the "fonction introuvable" line still names the script.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// What the engine makes of a handler's first result. A result that does not read as a number
+// (nothing, nil, what a run-time error leaves) counts as none.
+enum class Answer {
+  kNone,           // no result is asked for
+  kTrueIfNonZero,  // false without a number; true without a function and after a caught exception
+  kTrueUnlessZero  // true without a number; false without a function and after a caught exception
+};
+
+// A handler by its name, which is also the name of the CScript function that calls it.
+struct EngineCall {
+  const char* m_Name;
+  Answer m_Answer;
+};
+
 // The handlers the engine calls: Update, then those a table is examined for, in the order of
 // CScript::Handler.
-constexpr const char* kCallNames[] = {"Update",           "ZoneClicNotify", "SoundNotify",
-                                      "SpriteAnimNotify", "SpriteNotify",   "ActionNotify",
-                                      "WidgetNotify"};
+constexpr EngineCall kCalls[] = {
+    {"Update", Answer::kTrueIfNonZero},
+    {"ZoneClicNotify", Answer::kTrueIfNonZero},
+    {"SoundNotify", Answer::kNone},
+    {"SpriteAnimNotify", Answer::kNone},
+    {"SpriteNotify", Answer::kNone},
+    {"ActionNotify", Answer::kTrueUnlessZero},
+    {"WidgetNotify", Answer::kNone},
+};
 constexpr int kUpdateCall = 0;
 constexpr int CallOf(CScript::Handler handler) { return handler + 1; }
-static_assert(std::size(kCallNames) == CScript::kHandlerCount + 1);
+constexpr int ResultsOf(int callIndex) {
+  return kCalls[callIndex].m_Answer == Answer::kNone ? 0 : 1;
+}
+static_assert(std::size(kCalls) == CScript::kHandlerCount + 1);
 
 // What every handler call of a script looks up, made once and kept in a table under an integer
 // key of the registry, whose integer keys are read without hashing: the message handler, the
@@ -39,6 +62,9 @@
 constexpr char kDestroyLine[] =
     "Erreur ( CScript \\ Destroy ) : L'execution d'une fonction du script %s a rencontrée une "
     "erreur !\n";
+// Any handler's call that failed: the handler's name, then the table's.
+constexpr char kHandlerLine[] =
+    "Erreur dans CScript::%s() : l'exécution d'une fonction du script %s a rencontré une erreur !";
 
 // The functions below run under lua_cpcall and unwind by longjmp on a script error: they keep
 // nothing with a destructor.
@@ -54,7 +80,7 @@
   lua_getfield(L, LUA_GLOBALSINDEX, lookup->m_Table);
   if (lua_isnil(L, -1)) return 0;
   for (int i = 0; i < CScript::kHandlerCount; ++i) {
-    lua_getfield(L, -1, kCallNames[CallOf(CScript::Handler(i))]);
+    lua_getfield(L, -1, kCalls[CallOf(CScript::Handler(i))].m_Name);
     lookup->m_Flags[i] = !lua_isnil(L, -1);
     lua_pop(L, 1);
   }
@@ -68,13 +94,13 @@
 
 int MakeKit(lua_State* L) {
   auto* making = static_cast<KitMaking*>(lua_touserdata(L, 1));
-  lua_createtable(L, kKitCallNames + int(std::size(kCallNames)), 0);
+  lua_createtable(L, kKitCallNames + int(std::size(kCalls)), 0);
   PushLuaErrorHandler(L);
   lua_rawseti(L, -2, kKitMessageHandler);
   lua_pushstring(L, making->m_Table);
   lua_rawseti(L, -2, kKitTable);
-  for (int i = 0; i < int(std::size(kCallNames)); ++i) {
-    lua_pushstring(L, kCallNames[i]);
+  for (int i = 0; i < int(std::size(kCalls)); ++i) {
+    lua_pushstring(L, kCalls[i].m_Name);
     lua_rawseti(L, -2, kKitCallNames + i);
   }
   making->m_Reference = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -121,47 +147,47 @@
 const char* Text(const char* text) { return text; }
 UserValueArgument UserValue(std::uintptr_t value) { return {reinterpret_cast<void*>(value)}; }
 
-template <class... Values>
-std::tuple<Values...> Arguments(Values... values) {
-  return {values...};
-}
-
 void Push(lua_State* L, double number) { lua_pushnumber(L, number); }
 void Push(lua_State* L, const char* text) { lua_pushstring(L, text); }
 void Push(lua_State* L, UserValueArgument value) { lua_pushlightuserdata(L, value.m_Pointer); }
 
 template <class... Values>
-void PushEach(lua_State* L, const std::tuple<Values...>& values) {
-  std::apply([L](const Values&... value) { (Push(L, value), ...); }, values);
-}
-
-template <class... Values>
 void PushTuple(lua_State* L, const void* values) {
-  PushEach(L, *static_cast<const std::tuple<Values...>*>(values));
-}
+  std::apply([L](const Values&... value) { (Push(L, value), ...); },
+             *static_cast<const std::tuple<Values...>*>(values));
+}
+
+// What a handler call takes of its script, gathered before the call starts.
+struct CallTarget {
+  lua_State* m_State;
+  int m_Kit;
+  const char* m_Table;        // one of the names kept for the run
+  const std::string* m_Path;  // the script's own: read only before the handler runs
+};
+
+// kFailed: an exception was caught around the call.
+enum class Outcome { kNoFunction, kAnswered, kFailed };
+
+struct HandlerResult {
+  Outcome m_Outcome = Outcome::kNoFunction;
+  bool m_HasNumber = false;
+  double m_Number = 0;
+};
 
 struct HandlerCall {
-  int m_Kit;
-  int m_Call;  // in kCallNames
-  const char* m_Table;
-  const std::string* m_Path;
-  const char* m_Handler;
+  const CallTarget* m_Target;
+  int m_Call;  // in kCalls
   // Pushes the m_ArgumentCount arguments held by m_Arguments.
   void (*m_Push)(lua_State*, const void*);
   const void* m_Arguments;
   int m_ArgumentCount;
-  int m_Results;
-  bool m_IsFunction = false;
-  bool m_Called = false;  // by the direct call
-  int m_Status = 0;
-  bool m_HasNumber = false;
-  double m_Number = 0;
+  HandlerResult m_Result = {};  // kNoFunction until a function to call was found
 };
 
 void PushArguments(lua_State* L, const HandlerCall& call) { call.m_Push(L, call.m_Arguments); }
 
-void ReadResult(lua_State* L, HandlerCall& call) {
-  if (call.m_Results > 0) call.m_HasNumber = LuaReadNumber(L, -1, &call.m_Number);
+void ReadResult(lua_State* L, int callIndex, HandlerResult& result) {
+  if (ResultsOf(callIndex) > 0) result.m_HasNumber = LuaReadNumber(L, -1, &result.m_Number);
 }
 
 // The values PushOwnHandler leaves: the script's kit, the message handler, the table and the
@@ -192,97 +218,96 @@
 // handler's own protected call.
 int CallOwnHandler(lua_State* L) {
   auto* call = static_cast<HandlerCall*>(lua_touserdata(L, 1));
-  if (!PushOwnHandler(L, call->m_Kit, call->m_Call)) return 0;
+  const CallTarget& target = *call->m_Target;
+  if (!PushOwnHandler(L, target.m_Kit, call->m_Call)) return 0;
   PushArguments(L, *call);
-  DebuggerEnterScript(*call->m_Path);
-  call->m_Called = true;
-  lua_call(L, call->m_ArgumentCount, call->m_Results);
-  ReadResult(L, *call);
+  DebuggerEnterScript(*target.m_Path);
+  call->m_Result.m_Outcome = Outcome::kAnswered;
+  lua_call(L, call->m_ArgumentCount, ResultsOf(call->m_Call));
+  ReadResult(L, call->m_Call, call->m_Result);
   return 0;
 }
 
 int CallHandler(lua_State* L) {
   auto* call = static_cast<HandlerCall*>(lua_touserdata(L, 1));
-  lua_getfield(L, LUA_GLOBALSINDEX, call->m_Table);
-  lua_getfield(L, -1, call->m_Handler);  // raises when the global cannot be indexed
+  const CallTarget& target = *call->m_Target;
+  lua_getfield(L, LUA_GLOBALSINDEX, target.m_Table);
+  // Raises when the global cannot be indexed.
+  lua_getfield(L, -1, kCalls[call->m_Call].m_Name);
   if (!lua_isfunction(L, -1)) return 0;
-  call->m_IsFunction = true;
+  call->m_Result.m_Outcome = Outcome::kAnswered;
   PushArguments(L, *call);
-  DebuggerEnterScript(*call->m_Path);
-  call->m_Status = LuaCall(L, call->m_ArgumentCount, call->m_Results);
+  DebuggerEnterScript(*target.m_Path);
+  const int status = LuaCall(L, call->m_ArgumentCount, ResultsOf(call->m_Call));
   DebuggerLeaveScript();
-  if (call->m_Status == 0) ReadResult(L, *call);
-  return 0;
-}
-
-// kFailed: an exception was caught around the call.
-enum class Outcome { kNoFunction, kAnswered, kFailed };
-
-struct HandlerResult {
-  Outcome m_Outcome;
-  bool m_HasNumber = false;
-  double m_Number = 0;
-};
+  if (status == 0) ReadResult(L, call->m_Call, call->m_Result);
+  return 0;
+}
 
 // The handler through the other paths: texts made under its protected call, and the indexing
 // path where the table holds no function of its own.
-HandlerResult RunHandlerPaths(lua_State* L, HandlerCall& call, bool texts, const char* errorLine) {
+HandlerResult RunHandlerPaths(HandlerCall& call, bool texts) {
+  lua_State* L = call.m_Target->m_State;
   int status = 0;
   if (texts) {
     status = LuaCallFunction(L, CallOwnHandler, &call);
-    if (call.m_Called) {
+    if (call.m_Result.m_Outcome == Outcome::kAnswered) {
       DebuggerLeaveScript();
       // A run-time error has been reported; the handler then counts as having answered nothing.
-      return {Outcome::kAnswered, status == 0 && call.m_HasNumber, call.m_Number};
+      return status == 0 ? call.m_Result : HandlerResult{Outcome::kAnswered};
     }
   }
-  if (status == 0 && LuaRunGuarded(L, CallHandler, &call) == 0) {
-    if (!call.m_IsFunction) return {Outcome::kNoFunction};
-    return {Outcome::kAnswered, call.m_HasNumber, call.m_Number};
-  }
-  WriteLog(errorLine, call.m_Table);
+  if (status == 0 && LuaRunGuarded(L, CallHandler, &call) == 0) return call.m_Result;
+  WriteLog(kHandlerLine, kCalls[call.m_Call].m_Name, call.m_Target->m_Table);
   return {Outcome::kFailed};
 }
 
 // One handler call. A handler may delete this very script, so nothing here or in the callers
-// reads the object once the call has started: the table's name is one of the names kept for the
-// run, and the path is read before the handler runs.
+// reads the object once the call has started: what the call needs of it is in the target.
 template <class... Values>
-HandlerResult RunHandler(lua_State* L, int kit, const std::string& table, const std::string& path,
-                         int callIndex, const std::tuple<Values...>& arguments, int results,
-                         const char* errorLine) {
-  const char* handler = kCallNames[callIndex];
+HandlerResult RunHandler(const CallTarget& target, int callIndex, Values... values) {
+  constexpr int count = int(sizeof...(Values));
   constexpr bool texts = (std::is_same_v<Values, const char*> || ...);
   if constexpr (!texts) {
+    lua_State* L = target.m_State;
     // Numbers and user values make nothing: the handler's call is the only protected one.
-    if (PushOwnHandler(L, kit, callIndex)) {
-      constexpr int count = int(sizeof...(Values));
-      PushEach(L, arguments);
-      DebuggerEnterScript(path);
+    if (PushOwnHandler(L, target.m_Kit, callIndex)) {
+      const int results = ResultsOf(callIndex);
+      (Push(L, values), ...);
+      DebuggerEnterScript(*target.m_Path);
       // The message handler lies under the table, the function and the arguments.
       const int status = LuaCallUnder(L, -(count + 3), count, results);
       HandlerResult result{Outcome::kAnswered};
       // A run-time error has been reported; the handler then counts as having answered nothing.
-      if (status == 0 && results > 0) result.m_HasNumber = LuaReadNumber(L, -1, &result.m_Number);
+      if (status == 0) ReadResult(L, callIndex, result);
       lua_pop(L, kOwnHandlerValues - 1 + (status == 0 ? results : 0));
       DebuggerLeaveScript();
       return result;
     }
   }
-  HandlerCall call{kit,           callIndex,
-                   table.c_str(), &path,
-                   handler,       PushTuple<Values...>,
-                   &arguments,    int(sizeof...(Values)),
-                   results};
-  return RunHandlerPaths(L, call, texts, errorLine);
-}
-
-// "Update" and "ZoneClicNotify": true without a function and after a caught exception,
-// otherwise whether the first result reads as a number other than 0 (nothing, nil and a
-// run-time error read as 0).
-bool AnsweredTrue(const HandlerResult& result) {
-  if (result.m_Outcome != Outcome::kAnswered) return true;
-  return result.m_HasNumber && result.m_Number != 0;
+  const std::tuple<Values...> arguments(values...);
+  HandlerCall call{&target, callIndex, PushTuple<Values...>, &arguments, count};
+  return RunHandlerPaths(call, texts);
+}
+
+// The engine's answer from a handler's result, by the handler's rule in kCalls.
+bool AnswerOf(int callIndex, const HandlerResult& result) {
+  const bool answered = result.m_Outcome == Outcome::kAnswered;
+  switch (kCalls[callIndex].m_Answer) {
+    case Answer::kNone:
+      break;
+    case Answer::kTrueIfNonZero:
+      return !answered || (result.m_HasNumber && result.m_Number != 0);
+    case Answer::kTrueUnlessZero:
+      return answered && !(result.m_HasNumber && result.m_Number == 0);
+  }
+  return true;
+}
+
+// RunHandler for a handler whose result the engine reads.
+template <class... Values>
+bool AskHandler(const CallTarget& target, int callIndex, Values... values) {
+  return AnswerOf(callIndex, RunHandler(target, callIndex, values...));
 }
 
 // Table names are kept for the whole run: the name of a call in progress must outlive a script
@@ -388,79 +413,52 @@
 }
 
 bool CScript::Update(std::uint32_t milliseconds) {
-  const HandlerResult result = RunHandler(
-      m_State, m_Kit, *m_Name, m_Path, kUpdateCall, Arguments(Number(milliseconds)), 1,
-      "Erreur dans CScript::Update() : l'exécution d'une fonction du script %s a rencontré une "
-      "erreur !");
-  return AnsweredTrue(result);
+  return AskHandler({m_State, m_Kit, m_Name->c_str(), &m_Path}, kUpdateCall,
+                    Number(milliseconds));
 }
 
 bool CScript::ZoneClicNotify(const char* zone, bool hovered, bool clicked) {
   if (!m_Flags[kZoneClicNotify]) return true;
-  const HandlerResult result = RunHandler(
-      m_State, m_Kit, *m_Name, m_Path, CallOf(kZoneClicNotify),
-      Arguments(Text(zone), Flag(hovered), Flag(clicked)), 1,
-      "Erreur dans CScript::ZoneClicNotify() : l'exécution d'une fonction du script %s a "
-      "rencontré une erreur !");
-  return AnsweredTrue(result);
+  return AskHandler({m_State, m_Kit, m_Name->c_str(), &m_Path}, CallOf(kZoneClicNotify),
+                    Text(zone), Flag(hovered), Flag(clicked));
 }
 
 void CScript::SoundNotify(const char* sound, bool started, bool stopped, std::uint8_t value) {
   if (!m_Flags[kSoundNotify]) return;
-  RunHandler(m_State, m_Kit, *m_Name, m_Path, CallOf(kSoundNotify),
-             Arguments(Text(sound), Flag(started), Flag(stopped), Number(value)), 0,
-             "Erreur dans CScript::SoundNotify() : l'exécution d'une fonction du script %s a "
-             "rencontré une erreur !");
+  RunHandler({m_State, m_Kit, m_Name->c_str(), &m_Path}, CallOf(kSoundNotify), Text(sound),
+             Flag(started), Flag(stopped), Number(value));
 }
 
 void CScript::SpriteAnimNotify(const char* sprite, const char* animation, bool started, bool looped,
                                bool ended) {
   if (!m_Flags[kSpriteAnimNotify]) return;
-  RunHandler(m_State, m_Kit, *m_Name, m_Path, CallOf(kSpriteAnimNotify),
-             Arguments(Text(sprite), Text(animation), Flag(started), Flag(looped), Flag(ended)), 0,
-             "Erreur dans CScript::SpriteAnimNotify() : l'exécution d'une fonction du script %s a "
-             "rencontré une erreur !");
+  RunHandler({m_State, m_Kit, m_Name->c_str(), &m_Path}, CallOf(kSpriteAnimNotify), Text(sprite),
+             Text(animation), Flag(started), Flag(looped), Flag(ended));
 }
 
 void CScript::SpriteNotify(const char* sprite, bool hovered, bool clicked) {
   if (!m_Flags[kSpriteNotify]) return;
-  RunHandler(m_State, m_Kit, *m_Name, m_Path, CallOf(kSpriteNotify),
-             Arguments(Text(sprite), Flag(hovered), Flag(clicked)), 0,
-             "Erreur dans CScript::SpriteNotify() : l'exécution d'une fonction du script %s a "
-             "rencontré une erreur !");
+  RunHandler({m_State, m_Kit, m_Name->c_str(), &m_Path}, CallOf(kSpriteNotify), Text(sprite),
+             Flag(hovered), Flag(clicked));
 }
 
 bool CScript::ActionNotify(const char* name, const char* event, std::uintptr_t value,
                            std::uint32_t count) {
   if (!m_Flags[kActionNotify]) return true;
-  const HandlerResult result = RunHandler(
-      m_State, m_Kit, *m_Name, m_Path, CallOf(kActionNotify),
-      Arguments(Text(name), Text(event), UserValue(value), Number(count)), 1,
-      "Erreur dans CScript::ActionNotify() : l'exécution d'une fonction du script %s a rencontré "
-      "une erreur !");
-  switch (result.m_Outcome) {
-    case Outcome::kNoFunction:
-    case Outcome::kFailed:
-      return false;
-    case Outcome::kAnswered:
-      break;
-  }
-  return !(result.m_HasNumber && result.m_Number == 0);
+  return AskHandler({m_State, m_Kit, m_Name->c_str(), &m_Path}, CallOf(kActionNotify), Text(name),
+                    Text(event), UserValue(value), Number(count));
 }
 
 void CScript::WidgetNotify(const char* widget, const char* event, const char* itemName,
                            const char* argument) {
   if (!m_Flags[kWidgetNotify]) return;
-  const std::string& name = *m_Name;
-  const HandlerResult result = RunHandler(
-      m_State, m_Kit, name, m_Path, CallOf(kWidgetNotify),
-      Arguments(Text(widget), Text(event), Text(itemName != nullptr ? itemName : ""),
-                Text(argument)),
-      0,
-      "Erreur dans CScript::WidgetNotify() : l'exécution d'une fonction du script %s a rencontré "
-      "une erreur !");
+  // The line below the call takes the name from here: the script may have ended by then.
+  const CallTarget target{m_State, m_Kit, m_Name->c_str(), &m_Path};
+  const HandlerResult result =
+      RunHandler(target, CallOf(kWidgetNotify), Text(widget), Text(event),
+                 Text(itemName != nullptr ? itemName : ""), Text(argument));
   if (result.m_Outcome == Outcome::kNoFunction) {
     WriteLog("Erreur dans CScript::WidgetNotify() : script %s, fonction introuvable !",
-             name.c_str());
-  }
-}
+             target.m_Table);
+  }
+}
